The tool's text tests should cover more of what the headers promise. The checks for invalid bytes look only at `BytesAsUtf8`, although `IsUtf8`, `Printable` and `PrintableName` make promises about such bytes and about control characters. `ChildPath` and `MemberPath` are not checked directly either. Please cover these functions. Please also add boundary cases for numbers, nested joboptions values, hex Unicode strings, deeper `show` paths, FILETIME calendar rules, lone surrogates and mixed display widths. Existing expectations must stay, and the program itself must not change. A regression in these texts would mislead people reading the output.

I start with the `Utf8` test, because it shows the gap most clearly. It passes six byte strings to `BytesAsUtf8` and compares the repaired text. The header makes two more promises about the same bytes: `IsUtf8` tells whether they are valid, and `PrintableName` escapes the invalid ones instead of turning them into Latin characters. The present test checks neither promise, so `PrintableName` could start repairing bytes as `BytesAsUtf8` does and this test would still pass.

The byte string `a`, FC, `b` shows the difference. Today the test expects `BytesAsUtf8` to return `a`, C3 BC, `b`, and checks nothing else for this input. With the new cases the same input must also make `IsUtf8` return false, and `PrintableName` must return `a\374b`, because FC is 374 in octal. The valid pair C3 BC, in contrast, must come back unchanged from both text functions. That difference matters, because the header says that a file name shown this way cannot be taken for that of another file.

Since three functions share the same inputs, I turn this test into a parameterised table, the form the file already uses for `Numbers` and `FileTimes`. Each row holds the bytes, whether they are valid, the repaired text and the escaped name. Separate lists for each function would repeat the byte strings, and they could drift apart. All six existing rows stay with their present repaired texts. I keep the test name `InvalidBytesBecomeTheirLatinCharacters`, but its full name gains the `Table/` prefix and a row index, so a filter that uses the old full name would need adjusting.

Four rows are new. E2 82 followed by `z` checks that a truncated sequence does not swallow the character after it. F4 90 80 80 would encode a value above U+10FFFF and must be refused, while F4 8F BF BF encodes U+10FFFF itself and must stay. C3 BC followed by FC puts a valid sequence directly before an invalid byte, so an implementation that judges the whole string at once fails on it. The escapes for F4 90 80 80 are `\364\220\200\200`, one group of three octal digits per byte.

`Printable` does not fit that table. It follows `BytesAsUtf8` and then also escapes control characters, including the C1 range. Some repaired texts contain C1 characters: ED A0 80 ends up containing U+0080, for example. The header's wording leaves some room for how such a character, made from a single bad byte, is written. I do not want a test to decide that question, so `Printable` gets its own test, whose inputs have an outcome that the header states plainly.

That test uses carriage return, line feed and tab for the short escapes, and ESC, DEL and a zero byte for the octal ones. DEL is followed by the digit 7, so the expected text is `\1777`. This shows why the escape needs a fixed length of three digits. For C1 I use the valid encoding of U+009F, which must become `\302\237`, and next to it U+00A0, which is the first character after that range and must stay. A line feed in `PrintableName` is checked too, since the header defines that function as `Printable` with one further rule.

In the number table, the present rows already cover 2^53 and 1e20. The comment above the table says that 1e20 must be written without an exponent, but the table has no very small number. I add 1e-7, which must read `0.0000001`, and extend the comment to name it. Zero, -2^53 and 0.30000000000000004 complete the set. The last of these needs all its digits, because rounding it to 0.3 would give a different double. I leave out negative zero, since the header does not say whether its sign is kept.

The joboptions checks end with an empty array and an empty dictionary on their own. Nothing in those closing lines puts one container inside another. I therefore add an array of arrays, one of them empty, which must give `[[1 2] []]`, and a dictionary holding a dictionary and a mixed array. I also add a literal string with the byte 01 followed by the digit 2, which must give `(\0012)`. Parentheses and backslashes inside a literal string probably need escaping as well, but the header does not give the form, so I do not test them.

For `DecodeHexUnicode`, the present refusals include a string with half a byte at the end and a string with a letter that is no hex digit. `FEFF00` is a different case: its digits form whole bytes, but the byte after the mark is only half a UTF-16 unit. A mark that comes after the first unit must not count, and neither must EF BB BF, which is the UTF-8 mark. On the accepting side I add U+1F600 in both byte orders, because a surrogate pair must keep its two units in order even when the bytes of each unit are swapped.

`ShowLines` gets a case with arrays of dictionaries inside an array of dictionaries, where the path must read `Outer[0].Inner[1].K`. The same settings hold an empty array, which holds no dictionary and so stays one value, `[]`. They also hold a hex string without a mark, which must stay `<00460046>` rather than appear as quoted text. I avoid an array that mixes numbers and dictionaries, because the header's phrase about arrays holding dictionaries can be read in two ways for it.

`ChildPath` and `MemberPath` get a small test of their own. The header says that findings use this path form too, so a mistake there would reach further than `show`. I use an index of 12 as well as 0, so that an implementation that writes only one digit fails. A dictionary key below an array member checks that the two functions combine to `OtherNamespaces[12].IncludeSlug`.

The FILETIME table has a leap day in 2024, which follows the simple rule of every fourth year. It does not reach the century exceptions. I add the start of 1 March 1900, which code that wrongly treats 1900 as a leap year would show as 29 February. The start of 29 February 2000 catches the opposite mistake of dropping the 400-year rule. The last tick of 2024 checks day 366, and a single tick after the start of 1601 checks that the fraction keeps its leading zeros. For 1900 the ticks are 116444736000000000 minus 2203891200 times 10000000, which is 94405824000000000, still a positive value. The row with all bits set stays last, as the comment above the table says.

The surrogate test repairs only a high surrogate that stands alone. The harder question is what happens to its neighbours. A high surrogate before `b` must not consume the letter, a reversed pair must give two replacement characters, and two high surrogates before a low one must give one replacement character and then the emoji. In the other direction, one invalid byte between two letters must become one U+FFFD. For `DisplayWidth`, I add a row combining a plain letter, a CJK character and an accented letter. The widths already expected for such characters on their own add up to four columns.

Finally, the opening comment lists what the file covers and should mention printable text. The file should also include `<utility>` and `<vector>` itself, since the tests build vectors of pairs. No production code changes. All expected values come from the header comments, from checks that already exist or from calendar arithmetic. If one of them should fail, I would first compare the implementation with the comment in its header before touching the expectation.

@@ -1,8 +1,10 @@
 // The tool's texts for people: numbers, one-line joboptions values, the
-// key paths of `show`, FILETIME dates and UTF-8 repair.
+// key paths of `show`, FILETIME dates, UTF-8 repair and printable text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "values/file_time.h"
@@ -30,7 +32,7 @@
 
 // 1.2999999523162842 is the single-precision 1.3 widened to a double, so rounding it to 1.3 would
 // change the number. 9007199254740992 is 2^53, from where on doubles no longer tell all whole
-// numbers apart. 1e20 must be written out without an exponent.
+// numbers apart. 1e20 and 1e-7 must be written out without an exponent.
 INSTANTIATE_TEST_SUITE_P(Table, Numbers,
                          ::testing::Values(NumberCase{300, "300"}, NumberCase{-1, "-1"},
                                            NumberCase{0.76, "0.76"},
@@ -39,7 +41,11 @@
                                            NumberCase{9007199254740991.0, "9007199254740991"},
                                            NumberCase{9007199254740992.0, "9007199254740992"},
                                            NumberCase{1e20, "100000000000000000000"},
-                                           NumberCase{-0.5, "-0.5"}, NumberCase{1.0 / 0.0, "inf"}));
+                                           NumberCase{-0.5, "-0.5"}, NumberCase{0, "0"},
+                                           NumberCase{1e-7, "0.0000001"},
+                                           NumberCase{0.30000000000000004, "0.30000000000000004"},
+                                           NumberCase{-9007199254740992.0, "-9007199254740992"},
+                                           NumberCase{1.0 / 0.0, "inf"}));
 
 TEST(JoboptionsValues, EachKindOnOneLine) {
     // Booleans are strings in these values, so "true" is written bare while another string becomes
@@ -57,6 +63,15 @@
               "<< /K -1 /Q 0.5 >>");
     EXPECT_EQ(JoboptionsText(Value::Array()), "[]");
     EXPECT_EQ(JoboptionsText(Value::Dict()), "<< >>");
+    // The escape always has three digits, so a digit that follows the byte stays apart from it.
+    EXPECT_EQ(JoboptionsText(Value::BinData("JoboptionsString", "\x01" "2")), "(\\0012)");
+    // Containers inside containers are written as they would be on their own.
+    const Value pair = Value::Array({Value::Number(1), Value::Number(2)});
+    EXPECT_EQ(JoboptionsText(Value::Array({pair, Value::Array()})), "[[1 2] []]");
+    const Value mixed = Value::Array({Value::String("true"), Value::Number(1)});
+    EXPECT_EQ(JoboptionsText(Value::Dict(
+                  {{"A", Value::Dict({{"K", Value::String("All")}})}, {"Q", mixed}})),
+              "<< /A << /K /All >> /Q [true 1] >>");
 }
 
 TEST(HexUnicode, DecodesUtf16WithItsMarkOnly) {
@@ -70,6 +85,12 @@
     EXPECT_FALSE(DecodeHexUnicode("00460046"));  // no mark: plain hex bytes
     EXPECT_FALSE(DecodeHexUnicode("FEFF004"));   // not whole units
     EXPECT_FALSE(DecodeHexUnicode("FEFF00G6"));
+    EXPECT_FALSE(DecodeHexUnicode("FEFF00"));    // a whole byte, but half a unit
+    EXPECT_FALSE(DecodeHexUnicode("0046FEFF"));  // the mark is not in front
+    EXPECT_FALSE(DecodeHexUnicode("EFBBBF46"));  // the mark of UTF-8
+    // Swapping the bytes of each unit must leave the two units of a pair in their order.
+    EXPECT_EQ(DecodeHexUnicode("FEFFD83DDE00"), u"\U0001F600");
+    EXPECT_EQ(DecodeHexUnicode("FFFE3DD800DE"), u"\U0001F600");
 }
 
 TEST(ShowLines, OpenDictionariesAndArraysOfDictionaries) {
@@ -93,6 +114,28 @@
     EXPECT_EQ(ShowLines(settings), expected);
 }
 
+TEST(ShowLines, DeeperLevelsJoinTheirPaths) {
+    const Value inner = Value::Array(
+        {Value::Dict({{"K", Value::Number(1)}}), Value::Dict({{"K", Value::Number(2)}})});
+    const Value settings = Value::Dict(
+        {{"Outer", Value::Array({Value::Dict({{"Inner", inner}}), Value::Dict()})},
+         {"List", Value::Array()},
+         {"Hex", Value::BinData("JoboptionsUnicodeString", "00460046")}});
+    // An empty array holds no dictionary, and hex digits without a mark are no text: both stay
+    // plain values.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Outer[0].Inner[0].K", "1"}, {"Outer[0].Inner[1].K", "2"}, {"Outer[1]", "<< >>"},
+        {"List", "[]"},               {"Hex", "<00460046>"}};
+    EXPECT_EQ(ShowLines(settings), expected);
+}
+
+TEST(KeyPaths, JoinKeysWithDotsAndMembersWithBrackets) {
+    EXPECT_EQ(ChildPath("ColorImageDict", "QFactor"), "ColorImageDict.QFactor");
+    EXPECT_EQ(MemberPath("OtherNamespaces", 0), "OtherNamespaces[0]");
+    EXPECT_EQ(ChildPath(MemberPath("OtherNamespaces", 12), "IncludeSlug"),
+              "OtherNamespaces[12].IncludeSlug");
+}
+
 // Ticks are steps of 100 nanoseconds since the start of 1601, in UTC.
 struct TimeCase {
     unsigned long long ticks;
@@ -116,6 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileTimes,
     ::testing::Values(TimeCase{0, "1601-01-01T00:00:00.0000000Z"},
+                      TimeCase{1, "1601-01-01T00:00:00.0000001Z"},
                       TimeCase{116444736000000000ULL, "1970-01-01T00:00:00.0000000Z"},
                       TimeCase{116444735999999999ULL, "1969-12-31T23:59:59.9999999Z"},
                       // 2024-02-29T12:00:00Z, a leap day
@@ -124,6 +168,14 @@
                       // 2026-12-22T13:51:59.1234567Z
                       TimeCase{116444736000000000ULL + 1797947519ULL * 10000000ULL + 1234567ULL,
                                "2026-12-22T13:51:59.1234567Z"},
+                      // 1900 is no leap year although 4 divides it, but 2000 is one
+                      TimeCase{116444736000000000ULL - 2203891200ULL * 10000000ULL,
+                               "1900-03-01T00:00:00.0000000Z"},
+                      TimeCase{116444736000000000ULL + 951782400ULL * 10000000ULL,
+                               "2000-02-29T00:00:00.0000000Z"},
+                      // the last tick of day 366
+                      TimeCase{116444736000000000ULL + 1735689600ULL * 10000000ULL - 1ULL,
+                               "2024-12-31T23:59:59.9999999Z"},
                       TimeCase{0xFFFFFFFFFFFFFFFFULL, "60056-05-28T05:36:10.9551615Z"}));
 
 // The lengths on either side of eight are refused even though the bytes are all zero, which as
@@ -134,20 +186,57 @@
     EXPECT_FALSE(FileTimeToIso(std::string(9, '\0')));
 }
 
-TEST(Utf8, InvalidBytesBecomeTheirLatinCharacters) {
-    // The byte FC stands alone and is no valid UTF-8, so it is taken as Latin-1 and becomes C3 BC.
-    // The literal is split because b is a hex digit and would join the escape.
-    EXPECT_EQ(BytesAsUtf8("a\xFC"
-                          "b"),
-              "a\xC3\xBC"
-              "b");
-    EXPECT_EQ(BytesAsUtf8("\xC3\xBC"), "\xC3\xBC");
-    // A sequence that is refused is converted byte by byte, not as a whole: C0 becomes C3 80 and
-    // AF becomes C2 AF.
-    EXPECT_EQ(BytesAsUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");              // overlong '/'
-    EXPECT_EQ(BytesAsUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");  // a surrogate
-    EXPECT_EQ(BytesAsUtf8("\xE2\x82"), "\xC3\xA2\xC2\x82");              // cut short
-    EXPECT_EQ(BytesAsUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+// The same bytes as text, where invalid ones are repaired, and as a file name, where they are
+// escaped so that two different names never look alike.
+struct BytesCase {
+    const char* bytes;
+    bool valid;
+    const char* repaired;
+    const char* name;
+};
+
+class Utf8 : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(Utf8, InvalidBytesBecomeTheirLatinCharacters) {
+    EXPECT_EQ(IsUtf8(GetParam().bytes), GetParam().valid);
+    EXPECT_EQ(BytesAsUtf8(GetParam().bytes), GetParam().repaired);
+}
+
+TEST_P(Utf8, InvalidBytesAreEscapedInNames) {
+    EXPECT_EQ(PrintableName(GetParam().bytes), GetParam().name);
+}
+
+// The byte FC stands alone and is no valid UTF-8, so it is taken as Latin-1 and becomes C3 BC. Its
+// literals are split because b is a hex digit and would join the escape. A sequence that is refused
+// is converted byte by byte, not as a whole: C0 becomes C3 80 and AF becomes C2 AF.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8,
+    ::testing::Values(
+        BytesCase{"a\xFC" "b", false, "a\xC3\xBC" "b", "a\\374b"},
+        BytesCase{"\xC3\xBC", true, "\xC3\xBC", "\xC3\xBC"},
+        BytesCase{"\xC3\xBC\xFC", false, "\xC3\xBC\xC3\xBC", "\xC3\xBC\\374"},
+        // overlong '/'
+        BytesCase{"\xC0\xAF", false, "\xC3\x80\xC2\xAF", "\\300\\257"},
+        // a surrogate
+        BytesCase{"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80", "\\355\\240\\200"},
+        // cut short, at the end and before a letter
+        BytesCase{"\xE2\x82", false, "\xC3\xA2\xC2\x82", "\\342\\202"},
+        BytesCase{"\xE2\x82z", false, "\xC3\xA2\xC2\x82z", "\\342\\202z"},
+        BytesCase{"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // U+10FFFF, the last character, and the value after it
+        BytesCase{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        BytesCase{"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80",
+                  "\\364\\220\\200\\200"}));
+
+TEST(Printable, WritesControlCharactersAsEscapes) {
+    EXPECT_EQ(Printable("a\r\n\tb"), "a\\r\\n\\tb");
+    EXPECT_EQ(PrintableName("a\nb"), "a\\nb");
+    EXPECT_EQ(Printable("\x1B[0m"), "\\033[0m");
+    EXPECT_EQ(Printable("\x7F" "7"), "\\1777");
+    EXPECT_EQ(Printable(std::string(1, '\0')), "\\000");
+    // U+009F is the last C1 control and has two bytes, U+00A0 after it is none.
+    EXPECT_EQ(Printable("\xC2\x9F"), "\\302\\237");
+    EXPECT_EQ(Printable("\xC2\xA0"), "\xC2\xA0");
 }
 
 TEST(Utf16, RoundTripsAndRepairsLoneSurrogates) {
@@ -161,6 +250,14 @@
     // Half a pair has no character of its own and becomes the replacement character U+FFFD, EF BF
     // BD in UTF-8.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
+    // The neighbours of a lone half survive, be they letters or a whole pair.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, u'b'}), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // In the other direction an invalid byte becomes U+FFFD, not its Latin character.
+    EXPECT_EQ(Utf8ToUtf16("a\xFC" "b"), u"a\uFFFDb");
 }
 
 TEST(DisplayWidth, CountsTheColumnsOfATerminal) {
@@ -176,6 +273,7 @@
         {"e\xCC\x81", 1},                             // e and a combining acute
         {"\xF0\x9F\x98\x80", 2},                      // an emoji
         {"\xEF\xBC\xA1", 2},                          // fullwidth A
+        {"A\xE6\x97\xA5" "e\xCC\x81", 4},             // one, two and one column together
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.first), c.second) << c.first;
 }
